The vertical separators in PasswordTextView ignore the row's configuration. They are always black, whatever setElementColor() is given. They also stand at whole multiples of the undivided box width, so once setElementMargin() opens gaps between the boxes, the separators drift away from the gaps and can even cross a box.

Please make the separators take the element colour and, when there is a margin, stand in the middle of the gap between their two boxes. The order in which count, colour and margin are set must not matter. Rows with a black colour and no margin must look exactly as they do today.

A separator gets its place and its colour once, at the moment setElementCount() creates it. The place is step times i + 1, where step is the creation width divided by the count in whole points, and the colour is a fixed Color::blackColor(). layoutSubviews() then sets frames for the entries of dataSource_ only, and setElementColor() also reaches only those boxes. So whatever is configured about the row, its separators stay as they were first built.

The margin shows the problem best. With a width of 320, 6 boxes and a margin of 4, layoutSubviews() gives each box a width of 50, so the gaps run from 50 to 54, 104 to 108, 158 to 162, 212 to 216 and 266 to 270. The separators still stand at 53, 106, 159, 212 and 265. The first is close to the right side of its gap, the fourth touches the left side, and the fifth covers 265 to 265.7, which is inside the fifth box. The two calculations agree only when the margin is 0, and even then only to the whole point.

The colour has a similar gap. setElementColor() assigns borderColor on the boxes, but a kit View has a borderWidth of 0 unless someone sets one, so the colour probably has no visible effect today. The separators are the strokes a user sees between the digits, so they should carry that colour. The screens that use this view pass black and a margin of 0, and black is also the default, so they get the result they have now.

For the position I want one rule that serves both creation and layout. A small file-local function, separatorX(), answers where the separator after box i starts. With a margin it takes the end of the gap, (i + 1) * (w + m), and goes back by half the margin and half the separator width. For the 320-wide row with margin 4 that gives 51.65, 105.65, 159.65, 213.65 and 267.65, so the centres are at 52, 106, 160, 214 and 268, the exact middles of the five gaps.

With a margin of 0 I keep the whole-point rule instead of using the gap formula. The formula would put the first separator at 53.33 - 0.35, about 52.98, which moves every existing row by a fraction of a point for no benefit. Keeping step * (i + 1) leaves the same row at 53, 106, 159, 212 and 265. The branch is safe at its boundary: the margin is a size_t, so the smallest margin above 0 is 1 point, which is wider than the separator's 0.7.

The box width is now needed when separators are created as well as in layoutSubviews(). I move the existing expression into boxWidth(), with its worked example, so that the boxes and the gaps cannot be computed differently. The arithmetic is the same, so the box frames do not change.

The remaining question is how to reach the separators after they are created. A vector of them beside dataSource_ would be the obvious choice, but that needs a new member in the class declaration, and this need does not justify touching the interface. The separators are already subviews and are ImageViews, whereas the boxes and the hidden input are TextFields. Collecting the ImageViews from subviews() therefore finds them, in the order they were added, which is left to right. This relies on nobody adding another picture to the row, so I state that assumption in the comment on the helper. The cost is a walk over about a dozen subviews on a colour change or a layout, which is negligible.

Order of configuration needs care. If the colour or the margin is set before the count, creation reads elementColor_ and elementMargin_ and is right at once. If the colour comes later, setElementColor() recolours the existing separators directly. If the margin comes later, the next layout moves them, just as it moves the boxes. That depends on setElementMargin() marking the view for layout, which it probably does already because the boxes have the same need.

In layoutSubviews() I change only the x of each separator's frame, so its width and height stay as creation set them. Since the position is recomputed on every layout, a margin that goes from 4 back to 0 returns the separators to their whole-point places. A count of 1 creates no separators, so the loop simply has nothing to do, and a count of 0 still returns before any division.

A test should lay out a 320-wide row of 6 with margin 4 and compare the five separator positions, with a small tolerance, to the values above. It should then set the margin to 0 and expect 53 to 265 again. A second test should set a colour other than black once before setElementCount() and once after it, and expect every separator to have that colour in both cases. An untouched row should still have black separators.

@@ -3,7 +3,8 @@
  * textChange() copies its text, one character a box, into boxes that take no input themselves.
  * password_ holds the last accepted text, which is also what an overfilling change is rolled back
  * to, so field, boxes and password_ have to change together. setElementCount() builds the boxes
- * and layoutSubviews() places them.
+ * and the separators between them, and layoutSubviews() places both by the margin. The separators
+ * are drawn in the element colour.
  */
 #include "wallet/core/PasswordTextView.h"
 
@@ -13,6 +14,37 @@
 namespace wallet {
 
 using namespace kit::ui;
+
+namespace {
+
+// The width of each of the count boxes, which share what the count - 1 margins leave: width 320,
+// 6 boxes, margin 4 gives (320 - 20) / 6 = 50, and the last box runs from 270 to 320.
+double boxWidth(double width, size_t count, size_t margin) {
+  const double n = static_cast<double>(count);
+  return (width - (n - 1) * static_cast<double>(margin)) / n;
+}
+
+// Where the separator after box i starts, for boxes of width w. Boxes that touch leave no gap, and
+// it stands at a whole multiple of step. With a margin it stands in the middle of the gap: boxes
+// of 50 with margin 4 have their first gap from 50 to 54, so it is centred on 52. The gap always
+// has room for it, since the least margin is 1 point.
+double separatorX(size_t i, long step, double w, size_t margin) {
+  if (margin == 0) return static_cast<double>(step * static_cast<long>(i + 1));
+  const double m = static_cast<double>(margin);
+  const double gapEnd = static_cast<double>(i + 1) * (w + m);
+  return gapEnd - (m + PasswordTextView::kSeparatorWidth) / 2;
+}
+
+// The separators of a row, left to right: the only ImageViews among its subviews, added in that
+// order by setElementCount().
+std::vector<ImageView*> separatorsOf(const View& row) {
+  std::vector<ImageView*> separators;
+  for (const auto& view : row.subviews())
+    if (auto* separator = dynamic_cast<ImageView*>(view.get())) separators.push_back(separator);
+  return separators;
+}
+
+}  // namespace
 
 PasswordTextView::PasswordTextView(const Rect& frame) : View(frame) {
   textField_ = make<TextField>(bounds());
@@ -27,8 +59,9 @@
   elementCount_ = count;
   if (count == 0) return;
   // Whole-point division, which is why a count of 0 has returned already: width 320 with 6 boxes
-  // gives 53, so the separators stand at 53, 106 and so on to 265.
+  // gives 53, so without a margin the separators stand at 53, 106 and so on to 265.
   const long step = passwordTextViewW_ / static_cast<long>(count);
+  const double w = boxWidth(bounds().width(), count, elementMargin_);
   for (size_t i = 0; i < count; ++i) {
     auto box = make<TextField>();
     box->setEnabled(false);
@@ -42,8 +75,8 @@
     dataSource_.push_back(box);
     if (i + 1 < count) {
       auto separator = make<ImageView>(
-          Rect(static_cast<double>(step * static_cast<long>(i + 1)), 0, kSeparatorWidth, textField_->frame().height()));
-      separator->backgroundColor = Color::blackColor();
+          Rect(separatorX(i, step, w, elementMargin_), 0, kSeparatorWidth, textField_->frame().height()));
+      separator->backgroundColor = elementColor_;
       addSubview(separator);
     }
   }
@@ -53,6 +86,7 @@
 void PasswordTextView::setElementColor(const Color& color) {
   elementColor_ = color;
   for (auto& box : dataSource_) box->borderColor = color;
+  for (auto* separator : separatorsOf(*this)) separator->backgroundColor = color;
 }
 
 void PasswordTextView::setElementMargin(size_t margin) {
@@ -62,13 +96,18 @@
 
 void PasswordTextView::layoutSubviews() {
   if (elementCount_ == 0) return;
-  const double n = static_cast<double>(elementCount_);
   const double m = static_cast<double>(elementMargin_);
-  // The n boxes share what the n - 1 margins leave: width 320, 6 boxes, margin 4 gives (320 - 20)
-  // / 6 = 50, and the last box runs from 270 to 320.
-  const double w = (bounds().width() - (n - 1) * m) / n;
+  const double w = boxWidth(bounds().width(), elementCount_, elementMargin_);
   for (size_t i = 0; i < dataSource_.size(); ++i)
     dataSource_[i]->setFrame(Rect(static_cast<double>(i) * (w + m), 0, w, bounds().height()));
+  // The margin may have changed since the separators were made; only their x depends on it.
+  const long step = passwordTextViewW_ / static_cast<long>(elementCount_);
+  const auto separators = separatorsOf(*this);
+  for (size_t i = 0; i < separators.size(); ++i) {
+    Rect place = separators[i]->frame();
+    place.origin.x = separatorX(i, step, w, elementMargin_);
+    separators[i]->setFrame(place);
+  }
 }
 
 void PasswordTextView::touchesBegan(const Touch&) { textField_->becomeFirstResponder(); }
